A damaged value in the window-layout file can still change a component when it is loaded. Any IsVisible or IsEnable text other than "true", even a missing value, hides or disables it. One unreadable edge in Rect can leave the right edge left of the left one. Colours go straight into a set that may be shared, with no check that they are finite. Such switches, out-of-order rects and non-finite colours should leave what the component had and write a debug line, and a refused rect should not run the resize handler. Sound files must load as before.

LoadFromTag restores a component from a layout file that people can edit by hand and that can be damaged. For plain numbers the rule is already settled: ReadNumber refuses text that TextToFloat cannot read or that is not finite, keeps the field and prints a debug line. The other kinds of attribute do not follow that rule. They either take damage as a real value or take it without a check.

The switches are the clearest case. The IsVisible branch calls GetStringValue, ignores its result and passes text == "true" to SetVisible. With `IsVisible{ treu }` the text is "treu", the comparison is false, and a visible component becomes hidden. With an empty `IsVisible{ }` the text stays empty and the result is the same. IsEnable has the same two lines with SetEnable, so a typing error there disables the component. In both cases the user sees a view that is gone or dead, and no message says why.

The remedy is to accept exactly two texts, "true" and "false". Anything else, including no value at all, is reported and the setter is not called. I considered GetBoolValue, but its contract says it is true only for "true", and that leaves open whether "false" and a damaged word can be told apart by the caller. Comparing the text here makes the distinction explicit. The saving side passes a bool to the Tag constructor, which presumably writes "true" or "false". That is worth confirming with a round trip, because the new reader depends on the second word.

Rect fails in a subtler way. ReadRectFromTag keeps each unreadable edge and takes the readable ones, and its declaration promises exactly that. This is sensible for one field but not always for the four edges together. Take a component at 0, 0, 100, 50 and the line `Rect{ 500, 10, oops, 60 }`. The left edge becomes 500, the right edge stays 100, and the component ends up with the rect 500, 10, 100, 60, which is 400 pixels wide in the wrong direction. The own OnResize handler then runs on that rect.

I leave the contract of ReadRectFromTag alone, because it is declared for other code to use and its promise per field is stated there. The check belongs one step later, where the component decides whether to take the result. The edges are read into a copy of rect_, and the copy replaces rect_ only when right is not less than left and bottom is not less than top. In the example the component keeps 0, 0, 100, 50. A damaged edge that leaves the order intact still loads as it does today: `Rect{ 20, 10, oops, 60 }` gives 20, 10, 100, 60 before and after.

The comparison is strict, so a rect of zero width or height still passes. Such a rect is degenerate, but its edges are in order, and refusing it would change what a readable file gives. The check also catches a file whose four numbers are all readable but written in the wrong order. That fits the component's own rule for SetSize, where a negative size component keeps the old value.

When the rect is refused, OnResize should not run. Nothing has been restored, and a handler that lays out children would only repeat work for an unchanged size. When the rect is accepted, the handler is called directly on this component as before, so the layout is still restored and not announced as a change. A Rect tag without values leaves the copy equal to rect_, passes the check and still reaches the handler.

The colour sets need more care because of who owns them. The present branches call DrawColorSet::FromTag directly on the component's set, and the existing comment says that a shared class default changes for all its users. That sharing is deliberate and must survive. It also means that a bad colour spreads: if a component such as "nan" gets through, every component holding that default draws with it. ReadNumber tests std::isfinite separately after TextToFloat, so TextToFloat probably accepts such texts. Whether the colour reader filters them itself still has to be checked, but nothing in these branches does.

I therefore read into a copy of the set, go through its four rows and the four corners of each, and put back the previous colour of any corner with a component that is not finite. Then the copy is assigned to the object the pointer refers to. The shared pointer is never replaced, so every user of a class default still sees the new colours. Giving the component a private set would limit the spread too, but it would change what a sound file does today.

I restore a whole corner and not a single component. A colour is one value to the person looking at it, and mixing a new red with an old green gives a colour that neither the file nor the program chose. The other corners and rows of the same tag are still taken, so one bad number does not throw away the rest. For example, a corner holding 1, 0, 0, 1 whose tag reads as 0, NaN, 0, 1 would become that second colour if the reader passes the NaN on. With the check it stays 1, 0, 0, 1.

Each refusal should be reported, because a silently kept value is as puzzling as a silently wrong one. The line ReadNumber prints moves into a small helper that takes the fault as text, so the number message keeps its exact wording and the switches share its form. The rect and the colours print their own lines, since they have no single offending text to quote. The rect line gives the four resulting edges, which shows at once which one is wrong. The colour line appears once per set, however many corners are kept.

The callers need no change. The main frame loads its views with a mask for all view attributes and gets the stricter reading without doing anything. The view test that calls LoadFromTag with mask 0 never enters these branches, because each one tests its mask bit first. Unknown keys and keys whose bit is off still go to LoadCustomTag, as subclasses probably rely on that. The keys, their order and the text that SaveToTag writes stay untouched.

Tests should start with a visible, enabled component and load "treu" and an empty value for both switches, expecting no change, then "false" and "true", expecting each to apply. For the rect they should cover the 500, 10, oops, 60 example with a count of OnResize calls, a damaged edge that keeps the order, and a zero-width rect. For the colours, a set shared by two components should take a sound tag for both of them and keep only the corner that holds "nan". A save followed by a load should return the same attributes.

@@ -28,16 +28,79 @@
   tag.AddChild(std::move(sub));
 }
 
+// A colour is one value: with a component that is no finite number all of it
+// goes back to what it was. True when that happened.
+bool KeepUnlessFinite(DX::ColorType& color, const DX::ColorType& before) {
+  if (std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z) && std::isfinite(color.w)) {
+    return false;
+  }
+  color = before;
+  return true;
+}
+
+// Changes the set itself, not the pointer: a shared class default changes for
+// all its users. For the same reason the colours are checked in a copy first.
+void LoadColorSet(const ColorSetPtr& set, const Core::zzz::Tag& tag) {
+  if (!set) return;
+  DrawColorSet read = *set;
+  DrawColorSet::FromTag(read, tag);
+  bool kept = false;
+  for (int row = 0; row < DrawColorSet::kRows; ++row) {
+    DX::Color4p& now = read[row];
+    const DX::Color4p& before = set->GetRow(row);
+    if (KeepUnlessFinite(now.x, before.x)) kept = true;
+    if (KeepUnlessFinite(now.y, before.y)) kept = true;
+    if (KeepUnlessFinite(now.z, before.z)) kept = true;
+    if (KeepUnlessFinite(now.w, before.w)) kept = true;
+  }
+  *set = read;
+  if (kept) {
+    Core::DebugPrintF("VTR_GUC: \"%s\" holds a colour that is not finite; that colour is kept\n",
+                      tag.GetName().c_str());
+  }
+}
+
+void ReportKept(const Core::zzz::Tag& tag, const std::string& text, const char* fault) {
+  Core::DebugPrintF("VTR_GUC: \"%s\" holds \"%s\", which is %s; the value is kept\n", tag.GetName().c_str(),
+                    text.c_str(), fault);
+}
+
 // One number from a value text. A damaged file must not end the program:
 // text that is no finite number leaves the field and says so.
 bool ReadNumber(const Core::zzz::Tag& tag, const Core::zzz::Tag& value, float& out) {
   float v = 0;
   if (!Core::zzz::Tag::TextToFloat(value.GetName(), v) || !std::isfinite(v)) {
-    Core::DebugPrintF("VTR_GUC: \"%s\" holds \"%s\", which is no number; the value is kept\n", tag.GetName().c_str(),
-                      value.GetName().c_str());
+    ReportKept(tag, value.GetName(), "no number");
     return false;
   }
   out = v;
+  return true;
+}
+
+// A switch is "true" or "false"; any other text, or none, leaves out alone,
+// so that damage neither hides nor disables a component.
+bool ReadSwitch(const Core::zzz::Tag& tag, bool& out) {
+  std::string text;
+  Core::zzz::Tag::GetStringValue(text, tag);
+  if (text != "true" && text != "false") {
+    ReportKept(tag, text, "neither true nor false");
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+// The four edges together: one kept edge among new ones can turn the rect
+// inside out, and then the whole rect stays as it was.
+bool ReadOrderedRect(const Core::zzz::Tag& tag, RectF& rect) {
+  RectF read = rect;
+  ReadRectFromTag(read, tag);
+  if (read.z < read.x || read.w < read.y) {
+    Core::DebugPrintF("VTR_GUC: \"%s\" gives the edges %g, %g, %g, %g, which are out of order; the rect is kept\n",
+                      tag.GetName().c_str(), read.x, read.y, read.z, read.w);
+    return false;
+  }
+  rect = read;
   return true;
 }
 
@@ -74,24 +137,22 @@
     if (key == "UserID" && (mask & kMaskUserID)) {
       if (Core::zzz::Tag::GetStringValue(text, *child)) userId_ = text;
     } else if (key == "Rect" && (mask & kMaskRect)) {
-      ReadRectFromTag(rect_, *child);
       // The own handler only: the layout is being restored, not changed.
-      static_cast<WindowEventInterface&>(*this).OnResize(GetSelf());
+      if (ReadOrderedRect(*child, rect_)) static_cast<WindowEventInterface&>(*this).OnResize(GetSelf());
     } else if (key == "FrameWidth" && (mask & kMaskFrameWidth)) {
       ReadFloatFromTag(frameWidth_, *child);
     } else if (key == "IsVisible" && (mask & kMaskVisible)) {
-      Core::zzz::Tag::GetStringValue(text, *child);
-      SetVisible(text == "true");
+      bool visible = false;
+      if (ReadSwitch(*child, visible)) SetVisible(visible);
     } else if (key == "IsEnable" && (mask & kMaskEnable)) {
-      Core::zzz::Tag::GetStringValue(text, *child);
-      SetEnable(text == "true");
+      bool enable = false;
+      if (ReadSwitch(*child, enable)) SetEnable(enable);
     } else if (key == "ColorBG" && (mask & kMaskColorBG)) {
-      // Read in place: a shared class default changes for all its users.
-      if (colorBG_) DrawColorSet::FromTag(*colorBG_, *child);
+      LoadColorSet(colorBG_, *child);
     } else if (key == "ColorText" && (mask & kMaskColorText)) {
-      if (colorText_) DrawColorSet::FromTag(*colorText_, *child);
+      LoadColorSet(colorText_, *child);
     } else if (key == "ColorFrame" && (mask & kMaskColorFrame)) {
-      if (colorFrame_) DrawColorSet::FromTag(*colorFrame_, *child);
+      LoadColorSet(colorFrame_, *child);
     } else {
       LoadCustomTag(*child);
     }
